The platform's file dialogs for importing and exporting templates each open in one folder and offer no quick way to the others the user works with. Someone who has just exported to a folder must browse to it again to import from it.

Both dialogs should offer the user folder, the documents folder and the folders of the last import and export as shortcuts in their side list, each once and only while it exists. The user's own side list must stay free of them afterwards. If a remembered folder has disappeared, the dialogs should open in the user folder.

The two functions of `QtTemplateFileDialogs` receive a single path, `start`, and open there. `ChooseImportFile` hands it to the static `QFileDialog::getOpenFileName`, and `ChooseExportFile` turns it into a folder and calls `setDirectory`. Neither touches the side list, so the user sees only the entries Qt keeps there. The import and the export each remember a path of their own, and a dialog is told about only one of them.

That is awkward because the two operations belong together. Suppose the user folder is `/home/u/Documents/varnel lumo 12`, the last export went to `/work/a.xml`, and nothing has been imported yet. The import dialog opens in the user folder, and nothing in it points to `/work`, although the program knows that path. With shortcuts, the side list also holds the user folder, `/home/u/Documents` and `/work`, so the exported file is one click away. The last import path is still empty, its parent is empty too, and an empty path is no folder, so it adds no entry.

An obvious alternative is to let the import start in the export's folder when there is no import yet. I decide against it, because it changes what `start` means for every implementation of `TemplateFileDialogs`, including the scripted ones the tests install, and it helps only until the first import. Shortcuts leave the starting folder of the normal case alone and keep helping later. They also belong to the platform's dialogs only, so the interface keeps its signatures.

The side list is available because both dialogs already ask for `DontUseNativeDialog`. Qt's own dialog has `sidebarUrls` and `setSidebarUrls`, but the static open function gives no access to its dialog. The import therefore needs a `QFileDialog` object, as the export already has for its default suffix. The import object gets the mode `ExistingFile`, the same title and the same name filter, so it still accepts a single existing file.

One property of Qt matters here. When its own dialog is destroyed, it saves the side list in the user's settings, and other Qt programs read the same settings. If I only added entries, the folders of every session would pile up there. So I note which entries I added and take exactly those out again after the dialog closes. Restoring the complete old list would be simpler, but it would throw away a folder the user dragged into the side list while the dialog was open.

The order of the steps after `exec` is important. Replacing the entries can make the side list report a new current entry, and the dialog may follow that to another folder. The chosen files must therefore be read before the shortcuts are removed. For the same reason the shortcuts go in before `setDirectory` and `selectFile`, so that the starting folder and the selected name are the last things set. I put this sequence into one function, `RunDialog`, because both dialogs depend on it equally.

`AddShortcuts` checks each of the four folders in turn. A folder that does not exist is skipped, and so is one already in the side list, whether Qt or the user put it there or an earlier step of the loop did. When no application object supplies a user folder, `StartFolder` already falls back to the documents folder, so the first two candidates are the same and only one entry appears. An entry that was there before is not recorded as added, so it also survives the removal.

Comparing folders needs one spelling of each. A path with a trailing separator and one without would give two different URLs for the same folder. I pass each path through `QDir::cleanPath` before making the URL. That does not resolve symbolic links, so a folder reached by two different paths can appear twice, which seems acceptable to me, since both entries work.

Moving the import off the static function also means the program must work out its folder and file name itself. `start` is a folder at first and a remembered file later. The export already has the rule that a path which is no directory stands for its parent, and I move that rule into `FolderOf` so that both dialogs share it. For the import, the name of a remembered file is then selected in that folder, while a folder gives no name to select. As I understand the static function, it also preselects the name, so this keeps what the user sees today.

There is one case the present export rule does not cover. If the last export was `/media/stick/a.xml` and the stick has been removed, `is_directory` is false for the file, and the dialog is given `/media/stick`, which no longer exists. With `FolderOf`, the parent is checked as well, and the dialog opens in the user folder instead. The shortcut for `/media/stick` is left out for the same reason. If only the file `a.xml` is gone while the folder remains, the folder is still used, exactly as now.

The check itself should not fail either. The present `std::filesystem::is_directory(start)` throws when the file system reports an error other than a missing path, for instance when a parent folder may not be searched. Using that form in the import would bring in an exception that the static call does not raise. `IsFolder` uses the overload with `std::error_code`, so such a folder simply counts as unusable for both dialogs.

A machine without any home folder can leave even the fallback empty. In that case I do not call `setDirectory` at all and leave the starting folder to Qt, which is close to what the static open function does with an empty start. The export currently passes the empty string on. Leaving that choice to Qt is at least as sensible there, and it keeps the shared function simple.

Cancelling must keep its meaning. The import currently turns Qt's empty string into no file, and the export tests both the result of `exec` and the selection. In `RunDialog` the list of files stays empty unless the dialog was accepted, and an empty list gives `std::nullopt`. The shortcuts are removed on that path too, since a cancelled dialog saves its side list just as an accepted one does.

The existing editor tests install their own dialogs through `SetFileDialogs`, so they do not run this code, and the paths handed to those dialogs stay the same. A test of the platform's dialogs would have to find the open `QFileDialog` from a timer. It should pin down that `/work` appears once after an export to it, that a missing folder does not appear, and that a folder the user had in the side list is still there after closing. It should also check that an accepted file is returned unchanged when the user reached it through a shortcut, because that depends on reading the selection first.

@@ -10,7 +10,12 @@
 #include "model/ui/DialogFilter.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
+#include <array>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +24,7 @@
 // it and only then fills the tree; export collects the tree into such a list, reduces it by the
 // same choice and writes it. The restore empties the tree once the standard file has been read.
 // Files are chosen through fileDialogs_, and a path is remembered only after its import or export
-// has succeeded.
+// has succeeded. The platform's dialogs offer the folders of both remembered paths as shortcuts.
 constexpr int kFilterId = 33203;
 constexpr int kImportTitleId = 33204;
 constexpr int kImportFailedId = 33205;
@@ -43,8 +48,8 @@
     return path;
 }
 
-/// Where a file dialog starts the first time: the user folder, which is the user's to write (the program
-/// data folder may be read-only).
+/// Where a file dialog starts the first time, and again when the remembered folder is gone: the user
+/// folder, which is the user's to write (the program data folder may be read-only).
 std::filesystem::path StartFolder() {
     // The documents folder is used when there is no application object or its user folder is not
     // set.
@@ -54,6 +59,23 @@
     return platform::DocumentsFolder();
 }
 
+/// True for an existing folder; a path that cannot be examined counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// The folder a dialog opens for `start`, which is a folder the first time and the last file later: a
+/// remembered /work/a.xml opens /work. A file deleted since then is no directory either, so its parent
+/// is still used; when that is gone too, the dialog starts as it does the first time.
+std::filesystem::path FolderOf(const std::filesystem::path& start) {
+    if (IsFolder(start)) {
+        return start;
+    }
+    const std::filesystem::path parent = start.parent_path();
+    return IsFolder(parent) ? parent : StartFolder();
+}
+
 QString Text(int id) {
     return QString::fromUtf8(LoadStringText(id));
 }
@@ -61,6 +83,64 @@
 /// The stored filter "text|pattern|text|pattern||" as the file dialog's filter list.
 QString FilterOf(const QString& stored) {
     return QString::fromStdString(DialogFilter(stored.toStdString()));
+}
+
+/// Adds the user folder, the documents folder and the folders of the last import and export to the side
+/// list of `dialog`, each once and only when it exists. Returns the entries that were not there before.
+QList<QUrl> AddShortcuts(QFileDialog& dialog) {
+    const std::array<std::filesystem::path, 4> folders = {StartFolder(), platform::DocumentsFolder(),
+                                                          LastImport().parent_path(),
+                                                          LastExport().parent_path()};
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const std::filesystem::path& folder : folders) {
+        // Cleaned, so that a trailing separator does not make a second entry of the same folder.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(folder.string())));
+        if (IsFolder(folder) && !urls.contains(url)) {
+            urls.append(url);
+            added.append(url);
+        }
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
+
+/// Takes the entries AddShortcuts added out of the side list again. Qt saves that list in the user's
+/// settings for every Qt program when the dialog is destroyed; what the user changed in it stays.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& url : shown) {
+        if (!added.contains(url)) {
+            kept.append(url);
+        }
+    }
+    dialog.setSidebarUrls(kept);
+}
+
+/// Runs a prepared dialog in the folder of `start` with `fileName` selected (empty: no file) and the
+/// shortcuts in its side list. The chosen file; none when cancelled.
+std::optional<std::filesystem::path> RunDialog(QFileDialog& dialog, const std::filesystem::path& start,
+                                               const QString& fileName) {
+    const QList<QUrl> added = AddShortcuts(dialog);
+    const std::filesystem::path folder = FolderOf(start);
+    if (!folder.empty()) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+    }
+    // The name has no folder of its own, so it is selected after the directory is set.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
+    }
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted) {
+        files = dialog.selectedFiles();
+    }
+    // Only after the files are read: a change of the side list can move the dialog to another folder.
+    RemoveShortcuts(dialog, added);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(files.front().toStdString());
 }
 
 /// The platform's file dialogs.
@@ -69,11 +149,15 @@
     std::optional<std::filesystem::path> ChooseImportFile(QWidget* parent, const QString& title,
                                                           const QString& filter,
                                                           const std::filesystem::path& start) override {
-        const QString chosen =
-            QFileDialog::getOpenFileName(parent, title, QString::fromStdString(start.string()),
-                                         FilterOf(filter), nullptr, QFileDialog::DontUseNativeDialog);
-        // Qt returns an empty string when the user cancels, which becomes "no file" here.
-        return chosen.isEmpty() ? std::nullopt : std::optional(std::filesystem::path(chosen.toStdString()));
+        // Qt's static open function gives no access to the side list, so a dialog object is used.
+        QFileDialog dialog(parent, title);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(FilterOf(filter));
+        // The last imported file is selected again; a folder has no name to select.
+        const QString fileName =
+            IsFolder(start) ? QString() : QString::fromStdString(start.filename().string());
+        return RunDialog(dialog, start, fileName);
     }
     std::optional<std::filesystem::path> ChooseExportFile(QWidget* parent, const QString& title,
                                                           const QString& filter,
@@ -87,19 +171,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(FilterOf(filter));
         dialog.setDefaultSuffix(QStringLiteral("xml"));
-        // `start` is a folder the first time and the last exported file later: a remembered
-        // /work/a.xml opens /work. A file deleted since then is no directory either, so its parent
-        // is still used.
-        const std::filesystem::path folder =
-            std::filesystem::is_directory(start) ? start : start.parent_path();
-        dialog.setDirectory(QString::fromStdString(folder.string()));
-        // The proposed name has no folder of its own, so it is selected after the directory is
-        // set.
-        dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+        return RunDialog(dialog, start, proposedName);
     }
 };
 
